For an interlaced image, the geometry functions disagree about passes that hold no pixels. A pass that starts to the right of the image reports 0 rows, 0 columns and 0 row bytes. A pass that starts below the image also reports 0 rows, but it still gives a column count and a row size as if it had rows. passRowBytes is documented to give 0 for an empty pass, so callers can size work for rows that never come. Both kinds of empty pass should report 0 for all three values. Inflated sizes and the headers we accept or refuse must stay the same.

An Adam7 pass can be empty for two reasons: the image is too narrow to reach the pass's first column, or too low to reach its first row. The present code treats these differently. rowsOf tests both sides and returns 0 if either is too short. columnsOf tests only the width, and rowBytesOf relies on columnsOf alone to detect an empty pass.

The header promises that passRowBytes gives 0 for an empty pass. That holds when the width is the short side and fails when the height is. The cause is that the emptiness rule is written twice, once in columnsOf and once in rowsOf, and the two copies differ. rowBytesOf then inherits the weaker one.

Take an interlaced 8x1 image with 8-bit RGBA samples, and look at pass 7, whose table entry is 1, 0, 2, 1. The height 1 is not above startRow 1, so rowsOf gives 0. columnsOf only compares the width 8 with startColumn 0, so it gives (8 + 1 - 0 - 1) / 1, which is 8. rowBytesOf then gives 8 * 4 + 1, which is 33. The pass therefore has no rows, yet claims 33 bytes in each of them. Under the new code all three values are 0.

The opposite shape already works. For a 1x8 image, pass 6 has startColumn 1, so the width 1 does not reach it, and today the columns, rows and row bytes are all 0. The new code gives the same three zeros. For an 8x8 image, pass 7 has 4 rows of 8 columns and 33 bytes each, both before and after.

The smallest repair would be a height test in columnsOf. I decide against it because it leaves the same condition in two functions, which is how the difference arose. It would also make a function about columns read the height for no reason visible at that point. I prefer to compute the rows, columns and row bytes of a pass together, in one small struct, and to decide emptiness once for all three.

So sizeOfPass fills a PassSize, and if either count is 0 it returns an empty one. The count along one side is the same formula for rows and for columns, so positionsBelow holds it once. It keeps the widening to 64 bits before the step is added, because a width near the 32-bit limit plus a step would otherwise wrap.

The non-interlaced case needs no branch of its own in the arithmetic. A pass that starts at 0, 0 and steps by 1 in both directions covers the whole image, and the formula then gives (side + 1 - 0 - 1) / 1, which is the side itself. geometryOf picks that entry when interlaceMethod is 0 and the Adam7 table otherwise, which is the same test the present functions make. For such an image the pass number still has no influence on the result.

The part that needs the most care is checkImageSizes, because its loop tests the row size of each pass against sizeLimit. Passes without rows now contribute 0 there, so I have to be sure that no header slips through that was refused before. Row 0 of an image is divided among passes 1, 2, 4 and 6, and those always have a row when the image is wide enough to reach them. Their row bytes together are at least as many as one row of the full width, and so at least as many as a row of any other pass.

If a pass without rows had a row size above the limit, the sum of the passes covering row 0 is therefore above it too. Either one of those passes fails the row test or the total fails the raw > sizeLimit test. Both lead to the same tooLarge failure with the same width and height, so the verdict and its details do not change.

The row test must still run before the total is computed. With about 2^31 pixels of 8 bytes in a row and about 2^31 rows, the product could pass 64 bits if the rows were not limited first. The order in checkImageSizes stays as it is, and I put a comment on rawSizeOf saying what it requires. The total itself does not move, since a pass without rows already contributed 0 to it through the multiplication. For the 8x1 example it is 5 + 5 + 9 + 17, which is 36, both ways.

The callers should accept the new zeros. The band driver takes the minimum of a band size and passRows, and it already meets a row size of 0 for passes that are empty by width, so a 0 for the other kind is not a new sort of input for it. The delivery code uses passColumns as the pixel count of a row, which presumably only happens for rows that exist. One further difference concerns non-interlaced headers with a side of 0 or less: the counts become 0 there instead of echoing the field, but checkImageSizes refuses those before anything is sized from them.

A test should pin the three values for interlaced images of height 1, 2 and 4, where passes 7, 5 and 3 respectively gain no row, and compare them with the transposed sizes where the width is the short side. It should also check that rawImageSize gives 36 for the 8x1 RGBA case, and that a very wide interlaced image of height 1 is still refused as too large. Any existing test that locates the last row through pass 7 has to use an image with at least 2 rows, which it probably does already, because with fewer rows that pass has no last row to find.

@@ -19,23 +19,32 @@
 };
 // clang-format on
 
+// A non-interlaced image as one pass: from the first pixel, every row and column.
+constexpr Adam7Pass wholeImage = {0, 0, 1, 1};
+
 // Every size of a decode is held in a signed 32-bit value, as the image
 // header's fields are; anything larger is refused before it is allocated.
 constexpr std::int64_t sizeLimit = std::numeric_limits<std::int32_t>::max();
 
-// Pass counts in 64 bits: width plus a step would wrap 32 bits near the limit.
-std::int64_t columnsOf(const PngReadState& state, int pass) {
-  if (state.interlaceMethod == 0) return state.width;
-  const Adam7Pass& p = adam7Pass(pass);
-  if (state.width <= p.startColumn) return 0;
-  return (std::int64_t{state.width} + p.columnStep - p.startColumn - 1) / p.columnStep;
+// What one pass holds of the image. A pass without a pixel has 0 in every
+// field, whether the image is too narrow or too low to reach it.
+struct PassSize {
+  std::int64_t rows = 0;
+  std::int64_t columns = 0;
+  std::int64_t rowBytes = 0;  // of one filtered row, filter byte included
+};
+
+int passCount(const PngReadState& state) { return state.interlaceMethod == 1 ? 7 : 1; }
+
+const Adam7Pass& geometryOf(const PngReadState& state, int pass) {
+  return state.interlaceMethod == 0 ? wholeImage : adam7Pass(pass);
 }
 
-std::int64_t rowsOf(const PngReadState& state, int pass) {
-  if (state.interlaceMethod == 0) return state.height;
-  const Adam7Pass& p = adam7Pass(pass);
-  if (state.width <= p.startColumn || state.height <= p.startRow) return 0;
-  return (std::int64_t{state.height} + p.rowStep - p.startRow - 1) / p.rowStep;
+// How many of the positions start, start + step and so on lie below `side`.
+// Counted in 64 bits: a side plus a step would wrap 32 bits near the limit.
+std::int64_t positionsBelow(std::int32_t side, std::int32_t start, std::int32_t step) {
+  if (side <= start) return 0;
+  return (std::int64_t{side} + step - start - 1) / step;
 }
 
 std::int64_t samplesPerPixel(std::uint8_t colourType) {
@@ -52,16 +61,24 @@
 }
 
 // The widest a row can be is about 2^31 pixels of 8 bytes, so this never wraps 64 bits.
-std::int64_t rowBytesOf(const PngReadState& state, int pass) {
-  const std::int64_t columns = columnsOf(state, pass);
-  if (columns == 0) return 0;
-  return (columns * state.bitDepth + 7) / 8 * samplesPerPixel(state.colourType) + 1;
+PassSize sizeOfPass(const PngReadState& state, int pass) {
+  const Adam7Pass& p = geometryOf(state, pass);
+  PassSize size{.rows = positionsBelow(state.height, p.startRow, p.rowStep),
+                .columns = positionsBelow(state.width, p.startColumn, p.columnStep)};
+  if (size.rows == 0 || size.columns == 0) return {};
+  size.rowBytes = (size.columns * state.bitDepth + 7) / 8 * samplesPerPixel(state.colourType) + 1;
+  return size;
 }
 
+// Only for a header whose row sizes are all within sizeLimit; the products
+// could wrap 64 bits otherwise.
 std::int64_t rawSizeOf(const PngReadState& state) {
-  const int passes = state.interlaceMethod == 1 ? 7 : 1;
+  const int passes = passCount(state);
   std::int64_t total = 0;
-  for (int pass = 1; pass <= passes; ++pass) total += rowBytesOf(state, pass) * rowsOf(state, pass);
+  for (int pass = 1; pass <= passes; ++pass) {
+    const PassSize size = sizeOfPass(state, pass);
+    total += size.rowBytes * size.rows;
+  }
   return total;
 }
 
@@ -73,15 +90,15 @@
 }
 
 std::int32_t passRows(const PngReadState& state, int pass) {
-  return static_cast<std::int32_t>(rowsOf(state, pass));
+  return static_cast<std::int32_t>(sizeOfPass(state, pass).rows);
 }
 
 std::int32_t passColumns(const PngReadState& state, int pass) {
-  return static_cast<std::int32_t>(columnsOf(state, pass));
+  return static_cast<std::int32_t>(sizeOfPass(state, pass).columns);
 }
 
 std::int32_t passRowBytes(const PngReadState& state, int pass) {
-  return static_cast<std::int32_t>(rowBytesOf(state, pass));
+  return static_cast<std::int32_t>(sizeOfPass(state, pass).rowBytes);
 }
 
 std::int64_t rawImageSize(const PngReadState& state) { return rawSizeOf(state); }
@@ -94,9 +111,11 @@
 bool checkImageSizes(PngReadState& state) {
   Failure tooLarge{.code = FailureCode::ImageTooLarge, .value = state.width, .expected = state.height};
   if (state.width <= 0 || state.height <= 0) return fail(state, tooLarge);
-  const int passes = state.interlaceMethod == 1 ? 7 : 1;
+  // A pass without rows counts as 0 here; the passes that share the image's
+  // row 0 are together at least as long as any row it could have had.
+  const int passes = passCount(state);
   for (int pass = 1; pass <= passes; ++pass) {
-    if (rowBytesOf(state, pass) > sizeLimit) return fail(state, tooLarge);
+    if (sizeOfPass(state, pass).rowBytes > sizeLimit) return fail(state, tooLarge);
   }
   // Each pass is below 2^31 rows of below 2^31 bytes, so the sum stays far inside 64 bits.
   const std::int64_t raw = rawSizeOf(state);
